A daily streak can be lost without the player missing a day. Missed days are judged only by the device's current local offset, so moving far enough east between two claims can advance the local calendar by two days within a few hours, and the next check or claim resets the streak to 0.

A streak should survive as long as the day after the last claim has not yet ended in the time zone where that claim was made. Real misses must still reset it, when a reward becomes claimable must not change, and streaks already saved must keep working.

The missed-day test compares two local day numbers that may come from different time zones. `lastDay` was computed with the offset in force at the claim, while `today` uses whatever `clock_.LocalOffsetMinutes()` returns now. The streak is reset when `lastDay < today - 1`. That is correct while the offset stays put, but after a move east part of the difference between the two numbers is the change of offset, not elapsed time.

Take a claim at 20:00 on day 10 with an offset of -480 minutes, which is 964800 in Unix seconds, and a stored count of 5. Eleven hours later `nowUnix` is 1004400. If the device now has an offset of +540 minutes, the local time is exactly the start of day 12, so `today` is 12. The present condition evaluates 10 < 11, the count is set to 0, and a claim then writes 1. The player was away for eleven hours and had no day 11 of ordinary length in which to claim.

The stored day number alone cannot settle this, because it does not say which zone it belongs to. I could allow a fixed grace period wide enough for any zone, but that would also keep streaks alive for players who stay at home and really skip a day. Recording the offset together with the claim is more precise: it lets me ask what day it is now in the zone where the claim was made.

So `MissedDay` computes the current day under both offsets and takes the smaller one before applying the same comparison. In the example the claim's zone gives (1004400 - 28800) / 86400, rounded down to 11. The smaller day is 11, the test becomes 10 < 10, and the count stays at 5. A claim at that moment writes 6, day 12 and an offset of 540. One day later, at 1090800, the two days are 13 and 12, so 10 < 11 holds and the streak resets as it should.

Taking the minimum also leaves the other cases alone. With an unchanged offset both day numbers are equal, so the result is the one given today. After a move west the current zone has the smaller or equal day, so the current zone decides, again as today. `available` still compares `lastDay` with `today` in the current zone, and `dayStartUnix` still uses the current offset, so the moment at which a reward becomes claimable does not move. A daylight saving shift forward is a small move east: the streak then lasts up to one hour past midnight on the second day. I accept that, because the day in between was an hour short.

Streaks saved before this change have no recorded offset. Reading it with the current offset as the fallback makes both day numbers the same, so those streaks follow the present rule until their next claim. The count and last-day keys keep their names and meaning. The offset gets a key of its own, built from `name_` in the same pattern, so differently named streaks stay separate. The class comment in the header speaks of two keys and should mention the third in a follow-up.

The offset is written only when a claim succeeds, next to the count and the day, because it describes that claim. A check must not refresh it, or merely opening the game after a flight would replace the claim's zone and bring the wrong reset back. The three writes should probably land in one commit, since `StorageTransaction` exists for a claim's writes; where each write commits alone, writing the offset last means a claim interrupted just before that write leaves at worst an older offset beside the new day.

A test should claim with one offset and continue on the same store with another. `SimulatedClock` takes its offset at construction, so that needs a second streak object or a small test clock. I would pin down the example above for both a check and a claim, the reset one day later, an unchanged offset with a missed day, and a store holding only the count and last day. The boundary is worth a case too: the streak survives at 1065599 and resets at 1065600, when day 12 starts in the claim's zone.

@@ -1,9 +1,11 @@
 /*
  * Answers daily reward checks and claims by fetching the server time and comparing the local
  * calendar day with the day of the last claim. Both requests end in Answer, which differs only in
- * whether it may record a claim. The count and last day live in the preference store under keys
- * built from the streak's name, so differently named streaks progress separately. A check can
- * write too, since it resets a streak broken by a missed day.
+ * whether it may record a claim. The count, the last day and the local offset of the last claim
+ * live in the preference store under keys built from the streak's name, so differently named
+ * streaks progress separately. A check can write too, since it resets a streak broken by a missed
+ * day. A day is missed once it has passed both in the current time zone and in that of the last
+ * claim, so moving the device east does not break a streak by itself.
  */
 #include "platform/services/StoredDailyStreak.h"
 
@@ -23,6 +25,26 @@
 // Rounds towards negative infinity, where plain division rounds towards zero: -1 second falls in
 // day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days turn at local midnight: with an offset of +120 minutes, 23:00 UTC already counts as the
+// next day.
+int64_t LocalDay(int64_t unixSeconds, int offsetMinutes) {
+    return FloorDiv(unixSeconds + int64_t(offsetMinutes) * 60, kDaySeconds);
+}
+
+// Key of the local offset from UTC, in minutes, at which the last claim was made. Streaks saved
+// before it was recorded lack it until their next claim.
+std::string ClaimOffsetKey(const std::string& name) {
+    return "DailyStreak." + name + ".LastClaimOffsetMinutes";
+}
+
+// After a claim on day 10, day 11 continues the streak and day 12 breaks it. The last day was
+// counted at the claim's offset, so after a move east the current local day can be two ahead within
+// hours; the smaller of the two zones' days decides.
+bool MissedDay(int64_t lastDay, int64_t nowUnix, int offsetMinutes, int claimOffsetMinutes) {
+    const int64_t day = std::min(LocalDay(nowUnix, offsetMinutes), LocalDay(nowUnix, claimOffsetMinutes));
+    return lastDay < day - 1;
+}
 
 int32_t ToUnix32(int64_t seconds) {
     return int32_t(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
@@ -77,16 +99,15 @@
         return;
     }
     const int64_t nowUnix = std::chrono::duration_cast<std::chrono::seconds>(now->time_since_epoch()).count();
-    const int64_t offset = int64_t(clock_.LocalOffsetMinutes()) * 60;
-    // Days turn at local midnight: with an offset of +120 minutes, 23:00 UTC already counts as the
-    // next day.
-    const int64_t today = FloorDiv(nowUnix + offset, kDaySeconds);
-    auto dayStartUnix = [&](int64_t day) { return day * kDaySeconds - offset; };
+    const int offsetMinutes = clock_.LocalOffsetMinutes();
+    const int64_t today = LocalDay(nowUnix, offsetMinutes);
+    auto dayStartUnix = [&](int64_t day) { return day * kDaySeconds - int64_t(offsetMinutes) * 60; };
 
     const bool claimedBefore = store_.HasKey(lastDayKey_);
     const int64_t lastDay = store_.GetInt(lastDayKey_, 0);
-    // After a claim on day 10, day 11 continues the streak and day 12 resets it to 0.
-    if (claimedBefore && lastDay < today - 1 && CurrentStreak() > 0) {
+    // Without a recorded offset the current one stands in, and the current local day alone decides.
+    const int claimOffsetMinutes = store_.GetInt(ClaimOffsetKey(name_), offsetMinutes);
+    if (claimedBefore && MissedDay(lastDay, nowUnix, offsetMinutes, claimOffsetMinutes) && CurrentStreak() > 0) {
         store_.SetInt(countKey_, 0);  // a missed day ends the streak
     }
     bool available = !claimedBefore || lastDay < today;
@@ -98,6 +119,8 @@
         if (available) {
             store_.SetInt(countKey_, CurrentStreak() + 1);
             store_.SetInt(lastDayKey_, int32_t(today));
+            // Only a claim records the offset: it belongs to the day number written with it.
+            store_.SetInt(ClaimOffsetKey(name_), offsetMinutes);
             available = false;
             nextUnix = dayStartUnix(today + 1);
             answer.status = StreakStatus::COMPLETE;
